The saved query import tests look mostly at the text in the pane. Nothing checks which names the database holds afterwards, so a query reported as refused could still leave a view behind unnoticed. Please have the tests confirm that imported queries exist as views and refused ones leave nothing. Also cover a query of the union kind that sits between the query reading it and the queries it reads, with the result following rows added to the table later, and a query that reads a refused query. The existing checks must stay as strict as they are.

The tests in this file run `ImportSavedQueries` and then compare the text of a `StringPane` with the expected lines. The first test also opens three of the views through `db.Scalar`. The second one, which goes through the kinds of query that cannot be views, ends with the comparison of the pane against `expected`. The pane is what the learner sees, so that comparison is right and I keep it.

What is missing is the other side of the result, namely what the database holds afterwards. A message saying that a query cannot be imported and the absence of a view are two separate facts. If the import created a view first and reported a refusal afterwards, the second test would still match `expected` and pass. In the first test, the three `Scalar` calls show that the views they open exist, but they cannot show that a name is absent.

The simplest direct check is to ask the connection for its names. `Connection` offers `EngineTableNames`, which returns tables and views in UTF-8, without the internal tables. UTF-8 suits this file, because the expected names are written as UTF-8 literals and need no conversion from Shift-JIS. `TableNames` would also work, but every name would then have to pass through `SjisToUtf8` for no benefit.

I do not want to pin the order of these names. The catalogue's order probably follows the order in which the views are created, and that order is the importer's own business as long as a query comes after the queries it reads. The pane's order is a promise to the user, whereas the catalogue's order is not. The helper `StoredNames` therefore puts the names into a `std::set`, and the comparison ignores order while still catching an extra or a missing name.

I also avoid writing down the complete content of a new test database. Each check takes the names before the import, adds those that should appear, and compares the result with the names after it. In the first test, four names are added: 東の件数, 東の客, 両方 and 西の客. In the test of the kinds, nothing is added, so the set after the import must equal `before`. If the template database ever gains a table, these checks stay valid.

A concrete case shows the difference. Suppose an append query were reported with its usual reason but a view with its name were created as well. With the present lines, the pane text equals `expected` and the test passes. With the new comparison, `StoredNames(db)` holds one name more than `before`, and the test fails at that line. The same applies to the first test if a refused query there left a view, because the set would then have a fifth new name.

The second gap concerns how queries depend on one another. The header of the importer promises views for select and union queries, and says that a query reading another is created after it. I want a case with more than one step and with a real query of the `Union` kind in the middle. 総数 counts 全員, 全員 is a union of 東の客 and 西の客, and the list gives every reader before what it reads. Creating them in list order cannot work, and neither can moving a reader back by a single step only.

The values there are easy to follow. With the rows (1, '東') and (2, '西'), 総数 gives 2. After (3, '西') is inserted, it must give 3, since a view reads the table when it is opened. An import that stored the rows at the time of the import would give 2 both times, so the second reading tells a view from a copy. The pane must still list the four queries in the order given, even though they cannot be created in that order.

The third gap is a query that reads a refused one. 地域で asks for a parameter and therefore becomes no view, so 写し, which reads it, has nothing to read. 全員 reads the table directly and must still be imported, because a failed query never stops the others. The set of names expresses all of this at once: only 全員 is new.

For 写し, I check that the pane begins with the refusal of that query, but I do not pin the reason in the parentheses. It is probably the front end's message about a table or query that cannot be found. What matters in this case is that the refusal carries over to the reader, and the wording of a missing name is better pinned where a missing table is the subject. Since 写し is first in the list, position 0 also confirms that its line comes first.

Nothing outside the tests has to change. The only new include is `<set>`, and `Select`, `Sjis` and `SjisToUtf8` are used as before. I considered moving the query, the pane and the import call into a shared helper as well, but that would rewrite comparisons that are already exact without making any of them stronger. The comment at the top of the file should mention the new subject, so that a reader knows these tests also cover the contents of the database.

@@ -1,6 +1,9 @@
 // Saved queries of another database created as views: a query reading another query after
-// it, and each query the front end refuses listed with its message while the others go on.
+// it, each query the front end refuses listed with its message while the others go on, and the
+// database holding a view for each imported query and none for a refused one.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "data/Dataset.h"
 #include "files/SavedQueryImport.h"
@@ -16,6 +19,12 @@
 SavedQuery Select(const std::string& name, const std::string& sql,
                   const std::string& parameters = "") {
   return {Sjis(name), SavedQueryKind::Select, sql, parameters};
+}
+
+// The tables and views the database holds (UTF-8), whatever order the catalogue has them in.
+std::set<std::string> StoredNames(test::TestDatabase& db) {
+  const std::vector<std::string> names = db.Db().EngineTableNames();
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 TEST(SavedQueryImport, ViewsFollowTheQueriesTheyReadAndRefusalsAreListed) {
@@ -38,6 +47,7 @@
   };
   Query query(db.Db());
   StringPane pane;
+  std::set<std::string> names = StoredNames(db);
   // Writes one pane line per query. A refused query adds its reason and does not stop the queries
   // after it.
   ImportSavedQueries(query, queries, pane);
@@ -63,10 +73,14 @@
   EXPECT_EQ(db.Scalar("SELECT 件数 FROM 東の件数"), "2");
   EXPECT_EQ(db.Scalar("SELECT Count(*) FROM 両方"), "3");
   EXPECT_EQ(db.Scalar("SELECT id FROM 西の客"), "2");
+  // The four imported queries are all that is new: a refused one leaves nothing behind.
+  names.insert({"東の件数", "東の客", "両方", "西の客"});
+  EXPECT_EQ(StoredNames(db), names);
 }
 
 TEST(SavedQueryImport, EachKindOfQueryThatIsNoViewIsListedWithItsReason) {
   test::TestDatabase db;
+  const std::set<std::string> before = StoredNames(db);
   const std::pair<SavedQueryKind, std::string> kinds[] = {
       {SavedQueryKind::Crosstab, "クロス集計クエリはビューにできません"},
       {SavedQueryKind::MakeTable, "テーブル作成クエリ: アクションクエリはビューにできません"},
@@ -93,6 +107,52 @@
   StringPane pane;
   ImportSavedQueries(query, queries, pane);
   EXPECT_EQ(SjisToUtf8(pane.Text()), expected);
+  EXPECT_EQ(StoredNames(db), before);
+}
+
+TEST(SavedQueryImport, AUnionIsCreatedBetweenItsReaderAndTheQueriesItReads) {
+  test::TestDatabase db;
+  db.Exec("CREATE TABLE 得意先 (id LONG, 地域 TEXT(10))");
+  db.Exec("INSERT INTO 得意先 VALUES (1, '東')");
+  db.Exec("INSERT INTO 得意先 VALUES (2, '西')");
+  // 総数 reads 全員, which reads 東の客 and 西の客: every reader is listed before what it reads.
+  const std::vector<SavedQuery> queries = {
+      Select("総数", "SELECT Count(*) AS 件数 FROM 全員"),
+      {Sjis("全員"), SavedQueryKind::Union,
+       "SELECT id FROM 東の客\r\nUNION ALL SELECT id FROM 西の客", ""},
+      Select("東の客", "SELECT id FROM 得意先 WHERE 地域 = '東'"),
+      Select("西の客", "SELECT id FROM 得意先 WHERE 地域 = '西'"),
+  };
+  Query query(db.Db());
+  StringPane pane;
+  ImportSavedQueries(query, queries, pane);
+  EXPECT_EQ(SjisToUtf8(pane.Text()),
+            "クエリ '総数' をビューとして取込みました\r\n"
+            "クエリ '全員' をビューとして取込みました\r\n"
+            "クエリ '東の客' をビューとして取込みました\r\n"
+            "クエリ '西の客' をビューとして取込みました\r\n");
+  EXPECT_EQ(db.Scalar("SELECT 件数 FROM 総数"), "2");
+  // A view, not a copy of the rows: a row added later is counted through all three levels.
+  db.Exec("INSERT INTO 得意先 VALUES (3, '西')");
+  EXPECT_EQ(db.Scalar("SELECT 件数 FROM 総数"), "3");
+}
+
+TEST(SavedQueryImport, AQueryReadingARefusedQueryIsRefusedAsWell) {
+  test::TestDatabase db;
+  db.Exec("CREATE TABLE 得意先 (id LONG, 地域 TEXT(10))");
+  std::set<std::string> names = StoredNames(db);
+  // 地域で asks for a value and becomes no view, so 写し has nothing to read; 全員 needs neither.
+  const std::vector<SavedQuery> queries = {
+      Select("写し", "SELECT id FROM 地域で"),
+      Select("地域で", "SELECT id FROM 得意先 WHERE 地域 = [地域名]", "PARAMETERS [地域名] Text;"),
+      Select("全員", "SELECT id FROM 得意先"),
+  };
+  Query query(db.Db());
+  StringPane pane;
+  ImportSavedQueries(query, queries, pane);
+  EXPECT_EQ(SjisToUtf8(pane.Text()).find("クエリ '写し' は取り込めません ("), 0U);
+  names.insert("全員");
+  EXPECT_EQ(StoredNames(db), names);
 }
 
 }  // namespace
